The two AES-GCM tests that run the NIST response files each fold every engine and both key lengths into one test. A failed fatal assertion in one combination ends the test before the remaining ones run. The record counts are added up over the 128-bit and 256-bit files, so a wrong total does not say which file is short. Please have each engine and key length reported as a separate test whose name says which combination it is, with counts checked per file. No vector check may be lost; new test names are fine.

Both NIST tests have the same shape today. An outer loop goes over `engines()`, an inner loop over the strings "128" and "256", and a third loop over the records that `read_vectors` returns. On a processor with AES instructions that makes four combinations of engine and key length inside a single test function, and googletest sees only one test with one result.

The first problem is what happens on a fatal failure. `ASSERT_TRUE` returns from the test function, not from the loop iteration. If `set_key` or the pointer form of `seal` fails on one record of the 128-bit file with the portable engine, the 256-bit file is not read and the second engine is not tried. The run then leaves open whether the fault belongs to one engine or to both, which is the first thing I would ask.

The second problem is the count. The encrypt test compares `checked` with `2 * 7875` after both files, and the decrypt test does the same with `passed + refused`. Suppose the 128-bit encrypt file can't be read. `read_vectors` returns an empty list for an unreadable file, so `checked` ends at 7875 against an expected 15750. The message shows these two numbers but names neither the file nor the engine. With two engines the same message appears twice.

If the counts are taken per file, the same situation reads differently. The tests for key length 128 report 0 against an expected 7875, and the tests for key length 256 pass. The name of the failing test already gives the engine and the key length, so no arithmetic is needed to find the missing file.

The third weakness is that the engine name appears in only some messages. In the encrypt test it is appended to the tag comparison, but the cipher text comparison and the `open` check name only the file and the record. In the decrypt test only the `EXPECT_TRUE(ok)` message has it. Anyone adding an assertion has to remember to append it again.

Googletest has a direct idiom for this: a value-parameterized test. I make a fixture derived from `testing::TestWithParam` whose parameter is a tuple of `AesEngine` and the key length in bits. `testing::Combine` produces the product of the available engines and the two key lengths. The two outer loops disappear, and each test body handles one file on one engine.

I consider `SCOPED_TRACE` with the engine name instead. It would put the engine into every message with little effort, but a fatal assertion would still end all remaining combinations, and the count would still cover two files. Moving the loop body into a helper function would limit the fatal return to one combination, yet the result would still be one test that can't be selected by engine or key length. The parameterized form solves both.

The library version allows it. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` both came with googletest 1.10, and `REQUIRE_VECTORS` already expands to `GTEST_SKIP`. `TEST` and `TEST_P` can't share a suite name, because the fixture classes would differ, so the parameterized tests need a suite of their own. I call it `GcmNistTest`, and the test names become `EncryptVectors` and `DecryptVectorsIncludingTagFailures`. A run filter written as `GcmTest.*` would no longer select them; whether any script uses such a filter still has to be checked.

Without a name generator, googletest numbers the instances, and a suffix such as `/2` tells the reader little. I therefore pass a function that joins `engine_name` and the key length with an underscore, which gives suffixes such as `portable_128` and `hardware_256`. Googletest accepts only letters, digits and underscores in these suffixes, and all the pieces comply. The suffixes are also unique, since each engine occurs once with each key length.

The engine list must keep following the processor. I pass `engines()` to `testing::ValuesIn`, so the parameters come from the same function that the loops use now. Where the hardware engine is not available, that function should leave it out, and then only the two portable instances exist. That matches the present behaviour, where the loop simply makes fewer rounds. The skip for a missing vector package stays at the top of both bodies, so each instance reports itself as skipped.

The fixture also takes over building the path. Both tests build it from the vector directory, the same subfolder, a base name, the key length and the extension, and only the base name differs. A small `file` method takes that base name. The key length becomes an `int` instead of a string, because it is a number in the test name as well as in the path. I keep the path in the assertion messages next to `r.where()`, since a line number is most useful beside the file it refers to.

The bounds need care so that no check becomes weaker. The comment in the encrypt test says that each file holds 7875 records with a tag, so the expected number per instance is 7875, and a surplus in one file can no longer hide a shortfall in the other. In the decrypt test, `refused` must exceed 1000 over both files today. I require more than 500 per file. Two files that each pass this bound have more than 1000 refusals together, so the old condition still follows. With about one record in four marked as a failure, a file should have close to 2000 of them, well above the bound.

A concrete case shows the gain in that lower bound. If `refused` were 1900 for the 128-bit file and 0 for the 256-bit file, the present comparison of 1900 with 1000 would pass. With separate instances, the 256-bit one compares 0 with 500 and fails. Other assertions might catch such a fault too, but this check exists to confirm that the failure records are really read, and it should confirm that for each file.

Inside the record loop the checks stay as they are. The encrypt test still seals through the pointer form with the tag length of the record, compares cipher text and tag, and opens the result through the `String` form. The decrypt test still fills `plain` beforehand and expects it to be empty after a refusal. The amount of work is also unchanged, as each file is still read once per engine and test. What the tests should pin down is therefore the old set of checks with tighter counts, and I only need `<tuple>` as an additional include.

@@ -5,12 +5,14 @@
  * layout plus an optional tag length, and empties its output when it refuses. Further tests use
  * seeded random data to check bit flips and truncation, empty inputs, and refused lengths. They
  * also check the incremental sequence start, add_aad, encrypt or decrypt, then finish or verify.
+ * Each NIST file runs as a separate test for each engine and key length.
  */
 #include "security/gcm.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/security/hash_checks.h"
@@ -32,79 +34,94 @@
   return s.empty() ? nullptr : reinterpret_cast<const uint8_t*>(s.c_data());
 }
 
+// One NIST CAVP response file on one engine; the parameters are the engine and the key
+// length in bits.
+class GcmNistTest : public testing::TestWithParam<std::tuple<AesEngine, int>> {
+ protected:
+  // Each gcmEncryptExtIV and gcmDecrypt file holds this many tag-bearing records.
+  static constexpr int records_per_file = 7875;
+
+  AesEngine engine() const { return std::get<0>(GetParam()); }
+  // The path of the file `name`, which the key length completes.
+  std::string file(const std::string& name) const {
+    return cryptography_vectors_dir() + "/ciphers/AES/GCM/" + name +
+           std::to_string(std::get<1>(GetParam())) + ".rsp";
+  }
+};
+
+// The suffix of the test name, such as portable_128.
+std::string nist_test_name(const testing::TestParamInfo<GcmNistTest::ParamType>& info) {
+  return std::string(engine_name(std::get<0>(info.param))) + "_" +
+         std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
 // NIST CAVP gcmEncryptExtIV: IVs of 1, 12 and 128 bytes, tags of 4 to 16 bytes.
-TEST(GcmTest, NistEncryptVectors) {
+TEST_P(GcmNistTest, EncryptVectors) {
   REQUIRE_VECTORS();
-  for (AesEngine engine : engines()) {
-    int checked = 0;
-    for (const char* bits : {"128", "256"}) {
-      std::string file =
-          cryptography_vectors_dir() + "/ciphers/AES/GCM/gcmEncryptExtIV" + bits + ".rsp";
-      for (const auto& r : read_vectors(file)) {
-        // Only records that carry a TAG are tested and counted.
-        if (!r.has("TAG")) continue;
-        String key = r.bytes("KEY"), iv = r.bytes("IV"), aad = r.bytes("AAD");
-        String plain = r.bytes("PT"), expect_tag = r.bytes("TAG");
-        AesGcm gcm;
-        ASSERT_TRUE(gcm.set_key(key, engine));
-        String cipher(plain);
-        uint8_t tag[16];
-        // The tag length is taken from the record, so seal writes a truncated tag of 4 to 16 bytes
-        // into the front of tag.
-        size_t tag_length = static_cast<size_t>(expect_tag.length());
-        ASSERT_TRUE(gcm.seal(in_bytes(iv), iv.length(), in_bytes(aad), aad.length(), in_bytes(plain),
-                             plain.empty() ? nullptr : out_bytes(cipher), plain.length(), tag,
-                             tag_length));
-        EXPECT_EQ(to_hex(cipher), to_hex(r.bytes("CT"))) << file << " " << r.where();
-        EXPECT_EQ(to_hex(String(tag, static_cast<int>(tag_length))), to_hex(expect_tag))
-            << file << " " << r.where() << " " << engine_name(engine);
-        // And back, through the String form with the tag length of the record.
-        String back;
-        EXPECT_TRUE(gcm.open(iv, aad, r.bytes("CT") + expect_tag, back, expect_tag.length()))
-            << file << " " << r.where();
-        EXPECT_EQ(back, plain);
-        checked++;
-      }
-    }
-    // Each file holds 7875 tag-bearing records.
-    EXPECT_EQ(checked, 2 * 7875);
-  }
+  const std::string path = file("gcmEncryptExtIV");
+  int checked = 0;
+  for (const auto& r : read_vectors(path)) {
+    // Only records that carry a TAG are tested and counted.
+    if (!r.has("TAG")) continue;
+    String key = r.bytes("KEY"), iv = r.bytes("IV"), aad = r.bytes("AAD");
+    String plain = r.bytes("PT"), expect_tag = r.bytes("TAG");
+    AesGcm gcm;
+    ASSERT_TRUE(gcm.set_key(key, engine()));
+    String cipher(plain);
+    uint8_t tag[16];
+    // The tag length is taken from the record, so seal writes a truncated tag of 4 to 16 bytes
+    // into the front of tag.
+    size_t tag_length = static_cast<size_t>(expect_tag.length());
+    ASSERT_TRUE(gcm.seal(in_bytes(iv), iv.length(), in_bytes(aad), aad.length(), in_bytes(plain),
+                         plain.empty() ? nullptr : out_bytes(cipher), plain.length(), tag,
+                         tag_length));
+    EXPECT_EQ(to_hex(cipher), to_hex(r.bytes("CT"))) << path << " " << r.where();
+    EXPECT_EQ(to_hex(String(tag, static_cast<int>(tag_length))), to_hex(expect_tag))
+        << path << " " << r.where();
+    // And back, through the String form with the tag length of the record.
+    String back;
+    EXPECT_TRUE(gcm.open(iv, aad, r.bytes("CT") + expect_tag, back, expect_tag.length()))
+        << path << " " << r.where();
+    EXPECT_EQ(back, plain);
+    checked++;
+  }
+  EXPECT_EQ(checked, records_per_file);
 }
 
 // NIST CAVP gcmDecrypt: about one record in four has a wrong tag ("FAIL") and must be
 // refused without any plaintext.
-TEST(GcmTest, NistDecryptVectorsIncludingTagFailures) {
+TEST_P(GcmNistTest, DecryptVectorsIncludingTagFailures) {
   REQUIRE_VECTORS();
-  for (AesEngine engine : engines()) {
-    int passed = 0, refused = 0;
-    for (const char* bits : {"128", "256"}) {
-      std::string file = cryptography_vectors_dir() + "/ciphers/AES/GCM/gcmDecrypt" + bits + ".rsp";
-      for (const auto& r : read_vectors(file)) {
-        if (!r.has("TAG")) continue;
-        AesGcm gcm;
-        ASSERT_TRUE(gcm.set_key(r.bytes("KEY"), engine));
-        String tag = r.bytes("TAG");
-        // The output is filled in advance, so the test can see that a refused open empties it.
-        String plain("left over");
-        bool ok = gcm.open(r.bytes("IV"), r.bytes("AAD"), r.bytes("CT") + tag, plain, tag.length());
-        if (r.fail) {
-          EXPECT_FALSE(ok) << file << " " << r.where();
-          EXPECT_TRUE(plain.empty());
-          refused++;
-        } else {
-          EXPECT_TRUE(ok) << file << " " << r.where() << " " << engine_name(engine);
-          EXPECT_EQ(to_hex(plain), to_hex(r.bytes("PT"))) << file << " " << r.where();
-          passed++;
-        }
-      }
+  const std::string path = file("gcmDecrypt");
+  int passed = 0, refused = 0;
+  for (const auto& r : read_vectors(path)) {
+    if (!r.has("TAG")) continue;
+    AesGcm gcm;
+    ASSERT_TRUE(gcm.set_key(r.bytes("KEY"), engine()));
+    String tag = r.bytes("TAG");
+    // The output is filled in advance, so the test can see that a refused open empties it.
+    String plain("left over");
+    bool ok = gcm.open(r.bytes("IV"), r.bytes("AAD"), r.bytes("CT") + tag, plain, tag.length());
+    if (r.fail) {
+      EXPECT_FALSE(ok) << path << " " << r.where();
+      EXPECT_TRUE(plain.empty());
+      refused++;
+    } else {
+      EXPECT_TRUE(ok) << path << " " << r.where();
+      EXPECT_EQ(to_hex(plain), to_hex(r.bytes("PT"))) << path << " " << r.where();
+      passed++;
     }
-    EXPECT_EQ(passed + refused, 2 * 7875);
-    // The lower bound confirms that FAIL records were actually read and refused.
-    EXPECT_GT(refused, 1000);
-  }
-}
+  }
+  EXPECT_EQ(passed + refused, records_per_file);
+  // The lower bound confirms that FAIL records of this file were actually read and refused.
+  EXPECT_GT(refused, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, GcmNistTest,
+                         testing::Combine(testing::ValuesIn(engines()), testing::Values(128, 256)),
+                         nist_test_name);
 
 // McGrew and Viega, "The Galois/Counter Mode of Operation", test cases 1 to 4 and 13, 14:
 // empty plaintext and empty associated data included.
